Where the build has no iconv, the tests of the traditional candidates table skip more than they must. The order of the entries, the range their codes lie in and the layout of each candidate list need no code set, yet they go unchecked there, so a badly ordered table could pass. Separately, the check described as "Nothing after the first zero" does not notice a stray code behind that zero. Please have these properties checked in every build, keep skipping the comparisons with iconv's code sets where iconv is missing, and make leftover codes after a candidate list fail.

Two of the data tests, EntriesAreGbHanziInAscendingOrder and CandidatesAreSeveralAscendingBig5Codes, begin with a GTEST_SKIP that fires when kHaveIconv is false. That skip covers the whole body, but only one expression in each body really needs iconv: Gb2312Codes().Contains in the first test and Big5Codes().Contains in the second. The table size, the strictly ascending entries, the lower bound 0xB0A1, the search for equal neighbours and InBig5Reading are plain arithmetic on the codes. A build without iconv loses all of them for the sake of one lookup.

Suppose the table held 0xBAF3 directly before 0xB7A2. With iconv, EXPECT_GT compares 0xB7A2 with a previous value of 0xBAF3 and fails, as it should. Without iconv, the present test returns at its first line and reports a skip, so the disorder is not seen there. Once the skip is gone from this test, the same comparison fails in both kinds of build. Order matters because the lookup is probably a binary search, which can miss entries in a table that is out of order.

The second fault is in the check under the comment "Nothing after the first zero". It finds the first zero in entry.candidates and compares its position with candidates.size(). That shows only that List() stops where the first zero stands. It never looks at the elements behind that zero, so the comment promises more than the assertion delivers. The declaration of the struct describes the array as ascending BIG5 codes with 0 after the last, so a code behind a zero breaks the documented layout.

Take an entry for 0xB7A2 whose array is 0xB56F, 0xBE76, 0, 0xBE76 and then zeros. List() presumably yields the first two codes, so candidates.size() is 2, the first zero is at position 2, and the present assertion passes. With the new loop, which runs from the first zero to the end of the array, the element at position 3 is compared with zero. The strings "0xBE76" and "0x0000" differ, so the test fails and prints the stray code. A correct array with zeros from position 2 onwards passes both the position check and the loop.

An array with no zero at all also has to work. In that case std::find returns the end of the array, the position equals the number of elements, and the loop over the rest does not run. The position check stays in place, because it is still what ties List() to the array. The loop adds the missing half of the rule.

For the iconv part, I considered keeping both tests whole and wrapping only the Contains calls in a condition on kHaveIconv. That would be shorter, but a build without iconv would then report a plain pass and hide the fact that the code set comparison did not happen. Moving that comparison into a test of its own, for each of the two code sets, keeps the skip visible in the test output together with the kNoIconv text. It also keeps the calls safely behind the skip, because the CodeSet constructor throws std::logic_error when it is built without iconv.

Without the GB2312 code set, the first test would be left with only a lower bound on each code. A code such as 0xB120 is above 0xB0A1 but has a trail byte that no GB2312 character uses, and the lower bound alone accepts it. I therefore add the upper bound 0xF7FE and require the trail byte to lie between 0xA1 and 0xFE. These limits follow from the layout of GB2312, so every code that the code set accepts from 0xB0A1 upwards also satisfies them, and a correct table cannot start to fail.

The range check does not replace the code set, because a code within those limits may still be unassigned. The comparison with Gb2312Codes() therefore remains, in a separate test that runs where iconv exists. The same holds for BIG5: InBig5Reading describes runs of codes and can run in every build, while Big5Codes() says which codes iconv really decodes. The combined condition becomes two assertions, so a failure also shows which of the two sources rejects the code.

No check is lost where iconv is present, since each expression that runs there today still runs, either in its old test or in one of the two new ones. The existing test names still describe what those tests assert, so I keep them, and any filter that uses them keeps working. The new tests get SCOPED_TRACE or a Hex message like their neighbours, so a failure names the entry.

The comment at the top of the file says that the two tests that need iconv skip themselves. The number stays right, but it now means two different tests, and a reader should learn that the rest of the data checks run in every build. I reword that sentence accordingly. The things to confirm are that a build without iconv reports exactly the two code set tests of this file as skipped, and that the committed table has only zeros behind each list, as its declaration says.

@@ -2,8 +2,9 @@
  * Checks the table of GB hanzi that have several traditional forms, first as data and then through
  * its lookup. The data tests walk the whole table and hold it against GBTOBIG and against iconv's
  * code sets, which know nothing of how the table was made. The lookup tests then try a few known
- * hanzi and each 16-bit code. The two tests that need iconv skip themselves where the build has
- * none.
+ * hanzi and each 16-bit code. What the codes show by themselves, such as their order and the range
+ * they lie in, is checked in every build. Only the two tests that hold the table against iconv's
+ * code sets skip themselves, where the build has no iconv.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,28 @@
 }
 
 TEST(TraditionalCandidatesTest, EntriesAreGbHanziInAscendingOrder) {
-    if (!kHaveIconv) GTEST_SKIP() << kNoIconv;
     ASSERT_GT(AllTraditionalCandidates().size(), 100u);
     // Starting from 0 and asking for strictly more each time rules out duplicates as well as
     // disorder.
     unsigned previous = 0;
     for (const auto& entry : AllTraditionalCandidates()) {
         EXPECT_GT(entry.gbCode, previous) << Hex(entry.gbCode);
-        // The hanzi of GB2312 begin at 0xB0A1; the rows below hold symbols and letters.
+        // The hanzi of GB2312 run from 0xB0A1 to 0xF7FE; the rows below hold symbols and letters.
         EXPECT_GE(entry.gbCode, 0xB0A1u) << Hex(entry.gbCode);
-        EXPECT_TRUE(Gb2312Codes().Contains(entry.gbCode)) << Hex(entry.gbCode);
+        EXPECT_LE(entry.gbCode, 0xF7FEu) << Hex(entry.gbCode);
+        // Within each row only the trail bytes 0xA1..0xFE are used.
+        const unsigned trail = entry.gbCode & 0xFFu;
+        EXPECT_GE(trail, 0xA1u) << Hex(entry.gbCode);
+        EXPECT_LE(trail, 0xFEu) << Hex(entry.gbCode);
         previous = entry.gbCode;
     }
+}
+
+// A code in the range of the hanzi may still be unassigned, which only the code set can tell.
+TEST(TraditionalCandidatesTest, EntriesAreInTheGb2312CodeSet) {
+    if (!kHaveIconv) GTEST_SKIP() << kNoIconv;
+    for (const auto& entry : AllTraditionalCandidates())
+        EXPECT_TRUE(Gb2312Codes().Contains(entry.gbCode)) << Hex(entry.gbCode);
 }
 
 TEST(TraditionalCandidatesTest, WrittenIsWhatGbToBig5HoldsAndACandidate) {
@@ -56,7 +67,6 @@
 }
 
 TEST(TraditionalCandidatesTest, CandidatesAreSeveralAscendingBig5Codes) {
-    if (!kHaveIconv) GTEST_SKIP() << kNoIconv;
     for (const auto& entry : AllTraditionalCandidates()) {
         SCOPED_TRACE(Hex(entry.gbCode));
         const auto candidates = CandidatesOf(entry);
@@ -65,12 +75,24 @@
         // In a sorted list equal codes stand side by side, so finding no such pair means strictly
         // ascending.
         EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
-        // Nothing after the first zero.
-        EXPECT_EQ(std::find(std::begin(entry.candidates), std::end(entry.candidates), 0) -
-                      std::begin(entry.candidates),
+        // The list stops at the first zero, or at the end of the array if there is none.
+        const auto arrayEnd = std::end(entry.candidates);
+        const auto firstZero = std::find(std::begin(entry.candidates), arrayEnd, 0);
+        EXPECT_EQ(firstZero - std::begin(entry.candidates),
                   static_cast<std::ptrdiff_t>(candidates.size()));
-        for (unsigned code : candidates)
-            EXPECT_TRUE(InBig5Reading(code) && Big5Codes().Contains(code)) << Hex(code);
+        // Nothing but zeros after the first zero: List() would silently leave out a code there.
+        for (auto rest = firstZero; rest != arrayEnd; ++rest) EXPECT_EQ(Hex(*rest), Hex(0));
+        for (unsigned code : candidates) EXPECT_TRUE(InBig5Reading(code)) << Hex(code);
+    }
+}
+
+// InBig5Reading knows only runs of codes; the code set tells which of them are characters.
+TEST(TraditionalCandidatesTest, CandidatesAreInTheBig5CodeSet) {
+    if (!kHaveIconv) GTEST_SKIP() << kNoIconv;
+    for (const auto& entry : AllTraditionalCandidates()) {
+        SCOPED_TRACE(Hex(entry.gbCode));
+        for (unsigned code : CandidatesOf(entry))
+            EXPECT_TRUE(Big5Codes().Contains(code)) << Hex(code);
     }
 }
 
